The search for the bounding box of matching pixels, and the printing of it as "X Y W H" or "none", is written out twice: once for red pixels over a whole image and once for dark pixels in the area given to the ink command. The two copies can drift apart, although tests read the same output format from both. Keep that logic in one place, with the output and exit codes of both commands unchanged.

printRed walks every pixel of an image, unites a one-pixel QRect for each match into found, and prints either "none" or left, top, width and height. The ink branch does the same with dark as the test. It differs only in walking a given area and in subtracting area.left() and area.top() before it unites the rectangle. Everything else, including the "%d %d %d %d\n" format and the isEmpty() check, is duplicated. A change to how an empty result is reported would have to be made in both places, and nothing would point out a missed one.

What really varies is the area and the colour test, so the shared function, printBounds, takes the image, a QRect and a predicate. Both red and dark take a const QColor& and return bool, so a plain function pointer is enough and no template or new header is needed. I could pass image.copy(area) instead of a rectangle, which would make the coordinates relative by itself. That allocates a second image only to read it, though, and makes the result for an odd rectangle depend on what copy does with it. Passing the area keeps the reading directly on the grabbed image.

The loops in printBounds run over offsets from 0 up to area.width() and area.height(), and add area.left() and area.top() only when reading the pixel. The found rectangle is then relative to the area without any subtraction. For red the area is image.rect(), which starts at 0, 0, so relative and absolute coordinates coincide there. I keep printRed as a one-line wrapper with its present signature, so whatever calls it needs no change.

Take ink with the area 10 20 30 12, where the dark pixels span x 14 to 18 and y 23 to 29. The present lines read x from 10 to 39 and y from 20 to 31, and print "4 3 5 7". The new lines run x from 0 to 29 and y from 0 to 11, read the same pixels, and print "4 3 5 7" as well. For a 100 by 50 image whose single red pixel is at 7, 9, printRed prints "7 9 1 1" before and after.

The bounds are the one thing to get right. The old ink loop is inclusive, up to area.right() and area.bottom(), while the new one is exclusive on width and height; with QRect's integer edges these cover the same pixels. If a rectangle of zero width gets past the contains check, neither version enters the inner loop, and both print "none". The contains check stays in the ink branch, so an area outside the image still returns 1 before any pixel is read. A test should pin down an ink area with a non-zero origin and a dark pixel in its last column and last row, because a mistake in the offset or the bounds would show there first.

@@ -66,18 +66,22 @@
          colour.value() >= 140;
 }
 
-// Where the red pixels are: their bounding box "X Y W H", or "none".
-int printRed(const QImage& image) {
+// Where the pixels of a wanted colour are in that area of the image: their bounding box
+// "X Y W H", relative to the area, or "none".
+int printBounds(const QImage& image, const QRect& area, bool (*wanted)(const QColor&)) {
   QRect found;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (red(image.pixelColor(x, y))) found |= QRect(x, y, 1, 1);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      if (wanted(image.pixelColor(area.left() + x, area.top() + y))) found |= QRect(x, y, 1, 1);
   if (found.isEmpty())
     std::printf("none\n");
   else
     std::printf("%d %d %d %d\n", found.left(), found.top(), found.width(), found.height());
   return 0;
 }
+
+// Where the red pixels are in the whole image.
+int printRed(const QImage& image) { return printBounds(image, image.rect(), red); }
 
 // The commands that look at the screen or the clipboard, through Qt on the X display.
 int qtCommand(int argc, char** argv) {
@@ -138,15 +142,7 @@
   if (command == "ink") {
     const QRect area = rectAt(argv, 3);
     if (!image.rect().contains(area)) return 1;
-    QRect ink;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (dark(image.pixelColor(x, y))) ink |= QRect(x - area.left(), y - area.top(), 1, 1);
-    if (ink.isEmpty())
-      std::printf("none\n");
-    else
-      std::printf("%d %d %d %d\n", ink.left(), ink.top(), ink.width(), ink.height());
-    return 0;
+    return printBounds(image, area, dark);
   }
   // save
   const QString file = QString::fromLocal8Bit(argv[3]);
